The font chooser in the graph options dialog lets the operator set a family, a size, bold and italic, but shows no text in the resulting font. The result can be judged only after confirming. Please have the chooser display a short sample that follows each choice while it is open, so that a font can be compared before OK or dropped with Cancel.

TGraphFontPicker has four controls, Family, Size, Bold and Italic, followed by the OK and Cancel buttons. Execute fills the controls and calls exec(), and it builds the QFont through MakeFontPt only once exec() has returned Accepted. While the dialog is open, the combined font therefore does not exist anywhere, and the operator has to confirm a choice before seeing what it looks like.

I want a read-only QLineEdit in the form that is repainted from the same font that OK would hand back. The code that builds the font moves into a local lambda in Execute, which runs both for the sample and for the final assignment, so the two cannot drift apart. The alternative is to connect the controls once in the constructor. However, the constructor does not know the font being edited, and the result carries over underline and strikeout from that font, for which the picker has no controls. A sample connected there would show an underlined font without its underline. Connecting inside Execute gives access to that font, but the connections must not pile up from one call to the next or outlive the locals they refer to. A local QObject as the context of the four connections solves this, because Qt drops them when it is destroyed at the end of the call. The header stays as it is, so the sample has no member of its own, and Execute finds it by its object name.

Take a font of 10 points, neither bold nor italic, in a row that allows 20. Today, setting Size to 20 and ticking Italic changes only those two controls, and nothing shows the new font until OK. With the sample, the text starts at 10 points, grows to 20 on valueChanged and slants on toggled. OK then stores exactly that font. Cancel makes Execute return false before the assignment, so the caller's font is still 10 points and upright. For an underlined font, the sample is underlined from the start, as the stored result is today.

The sample has to be set once before exec(), since the controls are filled before the connections exist and no signal would arrive for the opening state. Its height is fixed so that the dialog does not grow while sizes are tried, and it takes no focus, so the tab order still runs through the real controls. The colour in TGraphFont is left out of this, as the picker does not change it.

A test should open the picker, change Size and Bold while it runs, and compare the font of the FontSample edit with the one stored after OK. It should also cancel once and check that the font is unchanged, and then run Execute a second time with another font to confirm that the sample starts from that one. An underlined font is worth a case of its own, because it is the one most easily lost.

@@ -165,6 +165,14 @@
   form->addRow(Size);
   form->addRow(Bold);
   form->addRow(Italic);
+  // Shows the font the controls describe; Execute keeps it up to date while the picker is open.
+  auto* sample = new QLineEdit("AaYyZz 123", this);
+  sample->setObjectName("FontSample");
+  sample->setReadOnly(true);
+  sample->setFocusPolicy(Qt::NoFocus);
+  // Fixed, so that the dialog keeps its height while sizes are tried.
+  sample->setFixedHeight(56);
+  form->addRow(sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -181,15 +189,28 @@
   Size->setValue(PointsOf(font.Font));
   Bold->setChecked(font.Font.bold());
   Italic->setChecked(font.Font.italic());
+  // The font as the controls stand now, for the sample and for the result alike.
+  const auto chosen = [&] {
+    QFont f = MakeFontPt(Family->currentFont().family(), Size->value());
+    f.setBold(Bold->isChecked());
+    f.setItalic(Italic->isChecked());
+    // The picker has no controls for underline and strikeout, so both are carried over from the old
+    // font.
+    f.setUnderline(font.Font.underline());
+    f.setStrikeOut(font.Font.strikeOut());
+    return f;
+  };
+  auto* sample = findChild<QLineEdit*>("FontSample");
+  const auto showSample = [&] { sample->setFont(chosen()); };
+  // The connections refer to this call's locals, so they hang on an object that goes with them.
+  QObject links;
+  connect(Family, &QFontComboBox::currentFontChanged, &links, showSample);
+  connect(Size, &QSpinBox::valueChanged, &links, showSample);
+  connect(Bold, &QCheckBox::toggled, &links, showSample);
+  connect(Italic, &QCheckBox::toggled, &links, showSample);
+  showSample();
   if (exec() != QDialog::Accepted) return false;
-  QFont chosen = MakeFontPt(Family->currentFont().family(), Size->value());
-  chosen.setBold(Bold->isChecked());
-  chosen.setItalic(Italic->isChecked());
-  // The picker has no controls for underline and strikeout, so both are carried over from the old
-  // font.
-  chosen.setUnderline(font.Font.underline());
-  chosen.setStrikeOut(font.Font.strikeOut());
-  font.Font = chosen;
+  font.Font = chosen();
   return true;
 }
 
